When the settings cannot be saved, the message gives only a general reason. "it could not be read" does not say whether access was refused or the file is not a valid INI file. "its text could not be made" hides whether the temporary folder, the temporary copy or reading it back was at fault. If the profile's folder cannot be created, the message carries only the system's words for the failed save and does not name the folder. Since a store reports just its first failure, please have that message also state the cause where it is known, keeping the present wording.

The path to look at is a write that fails. In `write`, a bad status on `settings_` gives the fixed reason "it could not be read", and a missing result from `profileText` gives the fixed reason "its text could not be made". The only failure that carries any detail is the one from `saveFileSafely`, whose returned string is passed on as it is. So two of the three reports tell the user that something failed and leave out what to do about it.

The cause is known at the point of failure and then dropped. `profileText` has three ways out besides success: the temporary directory is not valid, the copy's status is not `NoError` after `sync()`, or the file cannot be opened for reading. All of them return `std::nullopt`, so `write` cannot tell them apart. The status of `settings_` is likewise compared with `NoError` and not looked at further, although it distinguishes an access error from a format error.

This matters more here than in most code because a failure is reported once per store. A vague first message is not followed by a better one, so the first has to carry the cause. For an unreadable profile the remedies are quite different: fix the permissions in one case, repair or move the damaged file in the other.

For `profileText` I return a small struct with the optional text and a cause, in place of the bare optional. An output parameter for the cause would also work, but then a failing return could forget to set it without anyone noticing, whereas the struct keeps the two together on each failing return. Returning the reason alone, as `saveFileSafely` does, does not fit, because this function also has bytes to hand back.

The temporary directory and the file both offer an `errorString()`, so those two causes use the system's own words. `QSettings` has no such text for the copy, only a status. There I say that no file could be written in `QDir::tempPath()`, which is the folder the user can act on. The scratch directory's own path would be useless in a message, since it is deleted when the function returns.

For the profile itself, the status separates the two main cases. A format error becomes "not a valid INI file". An access error says nothing about why, so I open the file once more with `QFile` for reading and take its `errorString()` if that fails. By then the file may have become readable, because the status dates from when `settings_` was opened. In that case no honest cause is available, and the reason stays exactly "it could not be read". I do not retry the write at that point: that would change when a profile gets replaced, and the present refusal protects the user's other values.

The folder case is different in kind. The result of `mkpath` is ignored today, and the save then fails with something like "No such file or directory", which reads as if it were about the profile. I keep that result and, if the save also fails, say that the folder could not be made and name it. I considered returning right after a failed `mkpath`, but then `settings_` would not be reopened as it is now after a failed save. Letting the save run and choosing the wording afterwards leaves that sequence alone and keeps the system's words too.

The existing phrases remain at the front and the cause follows in parentheses, so anyone who recognises or searches for the old wording still finds it. In the folder case the system's words move into the parentheses. Building the text goes through one helper that adds nothing when the cause is empty. It fills both placeholders in a single `arg` call, so a percent sign in a folder name or a system message is not taken for a placeholder.

As a first example, take a profile whose permissions forbid reading. Today the reason is "it could not be read"; afterwards it is "it could not be read (Permission denied)", with the system's wording inside the parentheses. If the same profile is readable but contains a broken section line that `QSettings` rejects as a format error, today's reason is identical, while the new one is "it could not be read (not a valid INI file)". As a second example, let the profile be `/srv/data/Vorda/Vorda.ini` where `/srv/data` is a regular file. The save fails with something like "Not a directory", and today that is the whole reason. Afterwards it is "its folder /srv/data/Vorda could not be made (Not a directory)".

Nothing changes for a write that succeeds: the same values are copied, the same bytes go to `saveFileSafely`, and the store is reopened afterwards. The signatures of `QSettingsStore` stay as they are, so the program's `main.cpp`, which constructs the store from `defaultSettingsPath()`, needs no attention. The extra open happens only on a failing write with an access error, so its cost is of no concern. The comment at the top of the source should mention that the callback now gets the cause.

Tests should set a report callback and check the message rather than only that one arrived. The useful cases are a profile with a malformed line, a directory standing where the profile should be, and a parent path that is a regular file. The first two should also confirm that what was on the disk is untouched. Assertions on system wording should stay loose, since it varies by platform and locale; the fixed phrases and the folder name can be checked exactly. Permission-based cases are best avoided or skipped for a privileged user, who can read the file anyway.

@@ -2,7 +2,8 @@
  * Reads and writes settings in an INI file while keeping the old file until a complete new text is
  * ready. Reads go to a QSettings that is never changed itself. A write copies all its values with
  * the one change into a temporary file, takes the resulting bytes, saves them over the profile and
- * then reopens it. Failures go to a callback, once per store.
+ * then reopens it. Failures go to a callback, once per store, with the cause where it is known: the
+ * first message is the only one, so it has to say what is wrong.
  */
 #include "app/qsettings_store.h"
 
@@ -23,12 +24,43 @@
   return fromLatin1(section) + QLatin1Char('/') + fromLatin1(key);
 }
 
-// The profile's text with one value changed, as QSettings writes it; none when it could not be made.
-std::optional<QByteArray> profileText(const QSettings& current, const QString& key, const QVariant& value) {
+// A reason for the failure message: what went wrong, then the cause in parentheses unless it is empty.
+QString withCause(const QString& what, const QString& cause) {
+  if (cause.isEmpty()) return what;
+  return QStringLiteral("%1 (%2)").arg(what, cause);
+}
+
+// Why QSettings could not read the profile at path; empty when that is not known. The status tells
+// only the kind of the failure, so after an access error the file is opened once more to get the
+// system's own words.
+QString readCause(const QString& path, QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      break;
+    case QSettings::FormatError:
+      return QStringLiteral("not a valid INI file");
+    case QSettings::AccessError: {
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+      // The file has become readable since, and the old cause is lost.
+      break;
+    }
+  }
+  return QString();
+}
+
+// The text of a profile, or none and the cause why it could not be made.
+struct ProfileText {
+  std::optional<QByteArray> text;
+  QString cause;
+};
+
+// The profile's text with one value changed, as QSettings writes it.
+ProfileText profileText(const QSettings& current, const QString& key, const QVariant& value) {
   // The temporary directory deletes itself and its contents when this function returns, on the
   // failure paths too.
   const QTemporaryDir scratch;
-  if (!scratch.isValid()) return std::nullopt;
+  if (!scratch.isValid()) return {std::nullopt, QStringLiteral("no temporary folder: %1").arg(scratch.errorString())};
   const QString copyPath = scratch.filePath(QStringLiteral("Vorda.ini"));
   {
     QSettings copy(copyPath, QSettings::IniFormat);
@@ -39,11 +71,15 @@
     copy.sync();
     // sync() writes the file out, and only after it does the status show whether that worked. The
     // block then closes the copy before the file is read back.
-    if (copy.status() != QSettings::NoError) return std::nullopt;
+    if (copy.status() != QSettings::NoError) {
+      return {std::nullopt, QStringLiteral("no file could be written in %1").arg(QDir::tempPath())};
+    }
   }
   QFile file(copyPath);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {std::nullopt, QStringLiteral("the temporary copy could not be read: %1").arg(file.errorString())};
+  }
+  return {file.readAll(), QString()};
 }
 
 }  // namespace
@@ -79,22 +115,26 @@
 void QSettingsStore::write(const QString& key, const QVariant& value) {
   // A profile that is there but could not be read would be replaced by this one value alone.
   if (settings_->status() != QSettings::NoError) {
-    reportFailure(QStringLiteral("it could not be read"));
+    reportFailure(withCause(QStringLiteral("it could not be read"), readCause(path_, settings_->status())));
     return;
   }
-  const std::optional<QByteArray> text = profileText(*settings_, key, value);
-  if (!text) {
-    reportFailure(QStringLiteral("its text could not be made"));
+  const ProfileText made = profileText(*settings_, key, value);
+  if (!made.text) {
+    reportFailure(withCause(QStringLiteral("its text could not be made"), made.cause));
     return;
   }
-  // The folder may not exist yet on a first save.
-  QDir().mkpath(QFileInfo(path_).absolutePath());
-  const std::optional<std::string> failure =
-      saveFileSafely(toFileSystem(path_), std::string_view(text->constData(), static_cast<size_t>(text->size())));
+  // The folder may not exist yet on a first save. If it cannot be made, the save below fails too, and
+  // the message names the folder, as the system's words alone would seem to be about the file.
+  const QString folder = QFileInfo(path_).absolutePath();
+  const bool haveFolder = QDir().mkpath(folder);
+  const std::string_view bytes(made.text->constData(), static_cast<size_t>(made.text->size()));
+  const std::optional<std::string> failure = saveFileSafely(toFileSystem(path_), bytes);
   // Reopened whether or not the save worked, so that later reads, and the copy made by the next
   // write, start from what is on the disk.
   settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-  if (failure) reportFailure(QString::fromLocal8Bit(failure->c_str()));
+  if (!failure) return;
+  const QString cause = QString::fromLocal8Bit(failure->c_str());
+  reportFailure(haveFolder ? cause : withCause(QStringLiteral("its folder %1 could not be made").arg(folder), cause));
 }
 
 void QSettingsStore::reportFailure(const QString& reason) {
